Storing a find has to stay cheap in time and memory: directory paths have no length limit, and many finds can have the same one. Today the SharedPath test checks sharing only between a path and its direct copy, so a text copy made for each stored row could go unnoticed. The tests should fail if file or path search rows stop sharing the path they are given, or if reading a shared path copies its text.

The work worth protecting here is the storing of finds, which happens once for every match of a search. SharedPath exists so that any number of finds hold a directory path as one copy, because a catalogue field has no length limit and a copy per find could be megabytes. The present SharedPath test makes path from "\\DOCS\\", copies it and checks copy.SharesWith(path). That proves the property for the class itself, but it says nothing about the rows that StoreFileFind and StorePathFind write.

The risk is a regression that changes no text. If a row writer rebuilt its SharedPath from str(), the row would still read "\\DOCS\\", and any comparison of texts would still pass, while each find paid for an allocation and a full copy. I prefer checking identity with SharesWith to measuring time or using a huge path. A timing limit depends on the machine, and a megabyte of text would slow the suite without proving more than a short path does. Both writers take a const SharedPath& and the row's directoryPath is itself a SharedPath, so they probably just assign it. That makes this a matter of pinning current behaviour, with no change to the program.

For the rows I use a table with maxFinds 4, store rows 1 and 2 as file finds and rows 3 and 4 as path finds, all from one SharedPath holding "\\DOCS\\". All four must share with that path. With a writer that copied the text, row 3 would still equal "\\DOCS\\", but SharesWith would give false and the row number would appear in the failure. The path has to be passed as a SharedPath variable, because a literal passed to each call would be converted afresh and would rightly produce a separate copy each time.

A search also moves on to other directories, so I assign "\\OTHER\\" to path and write row 4 again. Row 4 must then share with the new path, while rows 1 to 3 still read "\\DOCS\\" and share with row 1. This guards against the opposite mistake, where sharing goes so far that a new path changes rows stored earlier. Comparing rows 2 and 3 with row 1 is necessary at that point, because path no longer holds the old text.

The row checks are only as good as SharesWith, so the SharedPath test needs sharpening too. Today it would still pass if SharesWith compared the contents of non-empty paths, since "\\DOCS\\" and "\\OTHER\\" differ in text as well as in storage. A second SharedPath made separately from "\\DOCS\\" must be equal in text and yet give false from SharesWith. I also compare the address of str() and the data pointer of the string_view between copy and path, which pins that reading a shared path hands out the held bytes and not a fresh string.

@@ -147,12 +147,44 @@
   SharedPath path = std::string("\\DOCS\\");
   const SharedPath copy = path;
   EXPECT_TRUE(copy.SharesWith(path));
+  // Reading makes no copy either: both give the very bytes that path holds.
+  EXPECT_EQ(&copy.str(), &path.str());
+  EXPECT_EQ(std::string_view(copy).data(), path.str().data());
+  // The same text made a second time is equal, but it is not the same copy.
+  const SharedPath again = std::string("\\DOCS\\");
+  EXPECT_EQ(again, "\\DOCS\\");
+  EXPECT_FALSE(again.SharesWith(path));
   EXPECT_EQ(copy + "A.TXT", "\\DOCS\\A.TXT");
   EXPECT_EQ(copy.size(), 6u);
   EXPECT_EQ(std::string_view(copy), "\\DOCS\\");
   path = "\\OTHER\\";  // a row written again gets a copy of its own
   EXPECT_EQ(copy, "\\DOCS\\");
   EXPECT_FALSE(copy.SharesWith(path));
+}
+
+// Many finds can have one directory path, and a path has no length limit, so a row must hold the
+// copy it was given. Comparing the texts alone would not show a copy made for each row.
+TEST(FindTableRows, RowsOfOnePathHoldOneCopy) {
+  AppState s;
+  s.maxFinds = 4;
+  CreateFindTable(s);
+  const FindVolume volume{"V1", "T", "1", "D", "T", true};
+  SharedPath path = std::string("\\DOCS\\");
+  for (s.findCount = 1; s.findCount <= 2; ++s.findCount) StoreFileFind(s, path, "A.TXT", volume);
+  for (s.findCount = 3; s.findCount <= 4; ++s.findCount) StorePathFind(s, path, "B.TXT", volume);
+  const auto& rows = s.findTable.findEntries;
+  for (std::size_t row = 1; row <= 4; ++row) {
+    EXPECT_TRUE(rows[row].directoryPath.SharesWith(path)) << row;
+  }
+  // The next directory goes to row 4 alone; the other rows keep the first path, still as one copy.
+  path = std::string("\\OTHER\\");
+  s.findCount = 4;
+  StorePathFind(s, path, "C.TXT", volume);
+  EXPECT_TRUE(rows[4].directoryPath.SharesWith(path));
+  for (std::size_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(rows[row].directoryPath, "\\DOCS\\") << row;
+    EXPECT_TRUE(rows[row].directoryPath.SharesWith(rows[1].directoryPath)) << row;
+  }
 }
 
 TEST(FindTableRows, NoRowBeyondTheTable) {
